The registry tests let real faults through. The inheritance check passes even if every type claims to be every other. The enum check reads Angry's name but not its number, and a refused call is never checked for leaving the object alone. An inherited method or field that fails to resolve crashes the first test instead of failing it. Tighten these checks. Also cover reading an enum, growing and filling a list of records through its description, refusing a missing argument, and passing a float, an int or a text to a float method. Scene loading relies on this behaviour.

The tests already touch most of the registry, but several checks are weaker than they look. They confirm that something comes back without confirming that it is right, so a registry with a plausible fault could still pass them. I want each of these checks to fail for the fault it is meant to catch.

The clearest case is inheritance. The first test only expects `t->isA(...)` to be true for BigBrute against Brute. If `isA` returned true for any pair of types, or compared the chain in the wrong direction and also accepted the right one, that line would still pass. Asking the reverse question settles it: Brute is not a BigBrute, so `brute->isA(*t)` must be false. That needs the Brute entry in a local variable, and asserting that it is not null before using it costs one line.

The enum check has a similar hole. It reads `enumerators[1].first` and compares it with "Angry", so it sees the name and the position but not the number. If the description held Angry with the value 1 instead of 3, the present line would pass. Comparing the whole list with Calm at 0 and Angry at 3 fails in that case, and it also covers the first entry and the length. Indexing element 1 of a list that is too short is no longer a risk either, because the comparison handles lists of different lengths.

The same block dereferences lookup results directly. If `findMethod("Say")` returned null, the expression would read through a null pointer, most likely ending the process, and the message "inherited methods resolve" would never be printed. The `mood`, `blow` and `combo` lookups behave the same way. I assert on each pointer first and then check its contents, so a missing member is reported as an ordinary test failure. I use `ASSERT_NE` rather than `EXPECT_NE` because the statements that follow cannot run safely without the pointer.

With the method pointer at hand, I also check its `owner`. The builder stores the type that registered the method, so for an inherited Say that must be Brute's entry and not BigBrute's. For the record, I assert that there are exactly two fields before indexing, then check both names and both kinds. At present only index 0 is read, so a lost `delay` would go unnoticed. The comparison of the list's element description with the address of the Blow description stays as it is.

The second test writes the enum through `setEnum` but never reads it through `getEnum`, although code that saves or validates a field without knowing its class probably needs the reading side. I read it before and after the write. A fresh object gives 0 for Calm, and after `setEnum` with 3 the reader must give 3. A `getEnum` that returned the position in the list would give 1 and fail.

Lists of records are described but never used through that description. The first test only compares the element pointer, so `size`, `resize` and `at` could all be broken. I start from an empty `combo`, resize it to 2, and copy the record at `blow` into the element at index 1 with the element type's own `copy`. The record's damage has just been set to 40, so the copied element must read 40, while the element at index 0 must keep the default of 15. Using two elements is deliberate: with one, an `at` that ignored its index would still pass.

I check the outcome on the real object, next to the existing expectations on `b`, rather than only through the descriptions. If `size` and `resize` were both wrong in the same way, they could agree with each other, whereas `b->combo.size()` gives an independent answer. That size is an assertion, since the lines after it index into the vector. I could have put the list steps in a test of their own, but this one already has the object, the descriptions and a record with a changed value.

In the call test, refusing `Say` with an int is checked by the return value and the logged error. A registry that logged the error, returned false and still made the call would pass. An int argument carries an empty text, so such a call would replace "grr" with an empty string in `said`. Checking that `said` is still "grr" after the refusal catches it. I make the same call with no argument as well, because a method that needs an argument has to refuse a missing one, and one check of `said` then covers both refusals. I do not pin the message text for the missing argument, since its wording still has to be checked.

The remaining gap is conversion. `argFits` says that an int widens to a float, but none of the calls passes a number to a method that takes a float. The value matters here as much as the acceptance: `Arg::ofInt(3)` sets `i` to 3 and leaves `f` at 0. If the registry accepted the call but forgot to convert, `SetSpeed` would set the speed to 0. The new test passes 2.5 as a float and then 3 as an int, expecting exactly those speeds and no error in the log.

Widening must not turn into parsing, so the same test then passes the text "7" to `SetSpeed`. The call must be refused, the speed must remain 3, and an error must name the type, the object and the method. I match the message only as far as the method name, because the format up to that point is already fixed by the Say case.

I keep the conversions in a separate test so that the log starts empty there, which makes the count of zero errors meaningful. None of this touches the registry itself, and the expectations follow from its documented rules. Building and running the suite is still needed to confirm them, and the statements following each assertion should be checked for any that matter independently.

@@ -69,20 +69,39 @@
 TEST(RegistryTest, RegisteredTypesExposeFieldsMethodsAndBases) {
     const TypeInfo* t = TypeRegistry::instance().find("BigBrute");
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isA(*TypeRegistry::instance().find("Brute")));
+    const TypeInfo* brute = TypeRegistry::instance().find("Brute");
+    ASSERT_NE(brute, nullptr);
+    EXPECT_TRUE(t->isA(*brute));
+    EXPECT_FALSE(brute->isA(*t)) << "a base is not its derived type";
     std::vector<std::string> names;
     for (const FieldInfo* f : t->allFields()) names.push_back(f->name);
     // Base fields come first: "enabled" is not registered by either class here, then Brute's four
     // follow in the order registered, then BigBrute's own.
     EXPECT_EQ(names, (std::vector<std::string>{"enabled", "mood", "blow", "combo", "speed", "big"}));
-    EXPECT_EQ(t->findMethod("Say")->arg, ArgKind::String) << "inherited methods resolve";
-    EXPECT_EQ(t->findField("mood")->type->enumerators[1].first, "Angry");
-    const ValueType& blow = *t->findField("blow")->type;
+    const MethodInfo* say = t->findMethod("Say");
+    ASSERT_NE(say, nullptr) << "inherited methods resolve";
+    EXPECT_EQ(say->arg, ArgKind::String);
+    EXPECT_EQ(say->owner, brute) << "an inherited method belongs to the type that registered it";
+    const FieldInfo* mood = t->findField("mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->type->kind, ValueKind::Enum);
+    // Names together with their numbers: Angry is 3, not its position.
+    EXPECT_EQ(mood->type->enumerators, (EnumNames{{"Calm", 0}, {"Angry", 3}}));
+    const FieldInfo* blowField = t->findField("blow");
+    ASSERT_NE(blowField, nullptr);
+    const ValueType& blow = *blowField->type;
     EXPECT_EQ(blow.kind, ValueKind::Record);
+    ASSERT_EQ(blow.fields.size(), 2u);
     EXPECT_EQ(blow.fields[0].name, "damage");
+    EXPECT_EQ(blow.fields[0].type->kind, ValueKind::Int);
+    EXPECT_EQ(blow.fields[1].name, "delay");
+    EXPECT_EQ(blow.fields[1].type->kind, ValueKind::Float);
+    const FieldInfo* combo = t->findField("combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->type->kind, ValueKind::List);
     // Compares addresses: the vector's element and the plain field must share one description of
     // Blow.
-    EXPECT_EQ(t->findField("combo")->type->element, &blow);
+    EXPECT_EQ(combo->type->element, &blow);
     EXPECT_NE(TypeRegistry::instance().find("Transform"), nullptr);
     EXPECT_NE(TypeRegistry::instance().find("Timeline"), nullptr);
 }
@@ -100,13 +119,26 @@
     void* blow = t->findField("blow")->access(c);
     *static_cast<int*>(blowType.findField("damage")->access(blow)) = 40;
     const ValueType& mood = *t->findField("mood")->type;
-    // Takes the enum's number, 3, not its position in the list, 1.
-    mood.setEnum(t->findField("mood")->access(c), 3);
+    void* moodValue = t->findField("mood")->access(c);
+    EXPECT_EQ(mood.getEnum(moodValue), 0);
+    // Takes and gives the enum's number, 3, not its position in the list, 1.
+    mood.setEnum(moodValue, 3);
+    EXPECT_EQ(mood.getEnum(moodValue), 3);
+    const ValueType& comboType = *t->findField("combo")->type;
+    void* combo = t->findField("combo")->access(c);
+    EXPECT_EQ(comboType.size(combo), 0u);
+    comboType.resize(combo, 2);
+    EXPECT_EQ(comboType.size(combo), 2u);
+    // Copies the whole record, with the damage set above, into the second element only.
+    comboType.element->copy(comboType.at(combo, 1), blow);
     auto* b = dynamic_cast<BigBrute*>(c);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->speed, 4.5f);
     EXPECT_EQ(b->blow.damage, 40);
     EXPECT_EQ(b->mood, registry_test::Mood::Angry);
+    ASSERT_EQ(b->combo.size(), 2u);
+    EXPECT_EQ(b->combo[0].damage, 15) << "an element not written keeps its default";
+    EXPECT_EQ(b->combo[1].damage, 40);
     EXPECT_EQ(g->getComponent(*TypeRegistry::instance().find("Brute")), c);
 }
 
@@ -120,10 +152,29 @@
     // given.
     EXPECT_FALSE(invokeByName(*b, "Say", Arg::ofInt(1)));
     EXPECT_TRUE(log.contains("BigBrute on 'b': method 'Say' takes a string but was called with an int", LogLevel::Error));
+    EXPECT_FALSE(invokeByName(*b, "Say")) << "a missing argument is refused too";
+    // Either call would have left an empty text here had it reached the method.
+    EXPECT_EQ(b->said, "grr");
     EXPECT_FALSE(invokeByName(*b, "Dance"));
     EXPECT_TRUE(log.contains("BigBrute on 'b': no method 'Dance'", LogLevel::Error));
     EXPECT_TRUE(invokeByName(*b->gameObject(), "setActive", Arg::ofBool(false)));
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+TEST(RegistryTest, CallsByNameWidenAnIntToAFloat) {
+    World w;
+    auto* b = w.createObject("b")->addComponent<BigBrute>();
+    LogCapture log;
+    EXPECT_TRUE(invokeByName(*b, "SetSpeed", Arg::ofFloat(2.5f)));
+    EXPECT_FLOAT_EQ(b->speed, 2.5f);
+    // The int must arrive converted: the argument's own float member is still 0.
+    EXPECT_TRUE(invokeByName(*b, "SetSpeed", Arg::ofInt(3)));
+    EXPECT_FLOAT_EQ(b->speed, 3.0f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // A text is not read as a number.
+    EXPECT_FALSE(invokeByName(*b, "SetSpeed", Arg::ofString("7")));
+    EXPECT_FLOAT_EQ(b->speed, 3.0f);
+    EXPECT_TRUE(log.contains("BigBrute on 'b': method 'SetSpeed'", LogLevel::Error));
+}
+
 }  // namespace
